The main window tests cover closing the program with a class test that cannot be written only for the case where the teacher keeps the window open. Nothing in them covers the other answer, closing anyway. A late write of the abandoned edit, or a program that refuses to end, would go unnoticed there. Please cover that answer: the program closes, the class test window goes away, and the file keeps its old content. The existing case should also state that the main window stays on screen after a refused close and disappears after a successful one.

The closing test writes a class test with one pupil, Anna, whose result is empty, and opens it through `main_view`. It enters "40" in the table model and makes the write to that file fail. `root->close()` then has to return false, because the question whether to close anyway gets the unscripted answer, which is no. Once the failures are cleared, a second `root->close()` returns true and the file holds "40".

That is only half of the decision the teacher is given. The other half is yes, and it has the opposite result for the data: the edit is given up on purpose, and the file must stay as it was. If the window wrote the edit anyway while being destroyed, the present checks would still pass, because they never answer yes.

The new case starts from the same situation and puts a true into `desktop.answers` before closing. `FakeDesktopServices` takes its answers from that queue and says no when the queue is empty, so this is the intended way to script the teacher. After the close I expect the queue to be empty. Without that check, the test could pass even if no question had been asked, for instance because the write failure was silently ignored.

The delicate part is the moment at which the file is read. A closed window is destroyed only when its DeferredDelete event is delivered, and a document writes what is still pending when it is destroyed. Reading the file directly after `close()` would therefore miss the most likely mistake, a late write from the destructor. So the new case calls `clear_write_failures()` first, then sends the DeferredDelete events, and reads the file last. A stray write at that point would succeed and show up as "40".

With concrete values, the present test goes from an empty result in the file, through the edit "40" and the answer no, to a file that is still empty, and after the second close to "40". The new case starts with the same empty result and the same edit "40", but with the answer yes the first close returns true and the file still has the empty result after the window is gone. I expect this to pass with the program as it stands, since `discard_pending()` on the document promises that nothing of the pending changes is written any more.

Both cases need the same preparation, so copying it would put the construction of the test, the lookup of the table and the search for the result column into the file twice. I prefer two small fixture helpers: `open_class_test` writes the file and opens it, and `enter_result` puts a text into the result cell of the first row. `open_class_test` returns the window and `enter_result` returns the value of `setData`, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` and `ASSERT_TRUE` therefore stay in the test bodies, and a failed preparation still ends the test at once.

An alternative would be to extend the existing test with a third close that is answered with yes. That does not work well, because by its end the edit is saved and the window is gone, so the test would have to open the file again and make another edit. A separate test also names the broken behaviour directly when it fails. A parameterized test over both answers would fit poorly too, since the paths differ after the first close: one goes on to a second attempt, the other is finished.

The existing case also gets sharper. It checks that the class test window is visible after the refused close but says nothing about the main window, although a program that stays open is what its name promises. I add that `root` is still visible and that the window still reports `write_pending()`, which states directly that the edit is waiting. After the successful close, `root` must no longer be visible. These follow from `QWidget::close()`, which hides the widget only when the close event is accepted, and from the second close, which could not write "40" if nothing were pending.

Moving the preparation also settles a misleading comment. It calls the empty result "the fifth field from the end of the story", while in `Pupil{"Anna", "", false, "", 1}` the result is simply the second value. The helper describes the pupil as having no result yet, which is all a reader needs. The comment at the top of the file speaks of a single closing test, so it has to mention both answers now.

I leave the number of message boxes unchecked. A failed write may well be announced in a box of its own beside the question, and tying these tests to that number would make them fail for reasons unrelated to closing. The emptied answer queue already proves that the question was asked.

@@ -2,9 +2,10 @@
  * Tests the main window from start to close: start_app fills a QMainWindow, clicks on the mode
  * buttons swap the view in its content area, and class tests open in windows of their own. Views,
  * windows and widgets are found through the object tree below root, the class tests through
- * main_view. QPointer guards show what a mode switch destroys. The closing test follows an edit
- * from the table model into its file, with a write failure switched on and off in between. Tests
- * that need to act before the content exists do without the fixture.
+ * main_view. QPointer guards show what a mode switch destroys. The closing tests follow an edit
+ * from the table model towards its file, with a write failure switched on and off in between, once
+ * for each answer to the question whether to close anyway. Tests that need to act before the
+ * content exists do without the fixture.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -55,6 +56,23 @@
         QTest::mouseClick(child<QPushButton>(root.get(), name), Qt::LeftButton);
     }
 
+    // Writes a class test whose only pupil has no result yet, and opens it in its window.
+    ClassTestWindow* open_class_test(const std::filesystem::path& file) {
+        ClassTest test = new_class_test(TestKind::Points, {2025, 3, 7},
+                                        default_test_key(TestKind::Points), WeakTestRuleChoice{});
+        test.pupils.push_back(Pupil{"Anna", "", false, "", 1});
+        write_class_test(file, test);
+        return main_view->class_tests().open_file(file);
+    }
+    // Enters the first pupil's result; false when the model does not take it. Asks the model for
+    // the position of the result column, so the tests do not depend on the column order.
+    static bool enter_result(const ClassTestWindow* window, const QString& text) {
+        auto* model = dynamic_cast<ClassTestTableModel*>(
+            child<QTableView>(window, "class_test_table")->model());
+        const int result = model->column_of(ClassTestTableModel::Column::Result);
+        return model->setData(model->index(0, result), text);
+    }
+
     std::unique_ptr<QMainWindow> root;
     MainView* main_view = nullptr;
 };
@@ -163,26 +181,17 @@
 
 TEST_F(MainWindowTest, closingTheProgramWritesTheClassTestsOrStaysWhenTheTeacherKeepsOne) {
     const auto file = home() / "arbeit.zkl";
-    ClassTest test = new_class_test(TestKind::Points, {2025, 3, 7},
-                                    default_test_key(TestKind::Points), WeakTestRuleChoice{});
-    // The fifth field from the end of the story is the empty result: it stays empty in the file
-    // until an edit is saved.
-    test.pupils.push_back(Pupil{"Anna", "", false, "", 1});
-    write_class_test(file, test);
-    ClassTestWindow* window = main_view->class_tests().open_file(file);
+    ClassTestWindow* window = open_class_test(file);
     ASSERT_NE(window, nullptr);
-    auto* model = child<QTableView>(window, "class_test_table")->model();
-    // Asks the model for the position of the result column, so the test does not depend on the
-    // column order.
-    const int result = dynamic_cast<ClassTestTableModel*>(model)->column_of(
-        ClassTestTableModel::Column::Result);
 
     // The edit is made before writing is blocked and has to stay in memory until a later write
     // succeeds.
-    ASSERT_TRUE(model->setData(model->index(0, result), QStringLiteral("40")));
+    ASSERT_TRUE(enter_result(window, QStringLiteral("40")));
     test_hooks::fail_write_to(file);
     EXPECT_FALSE(root->close());  // asked whether to close anyway; unscripted: no
+    EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->write_pending());
     // The failed write must leave the old file readable, still with the empty result.
     EXPECT_EQ(read_class_test(file).pupils[0].result, "");
 
@@ -190,11 +199,31 @@
     // The same edit is written on the second attempt, which shows that the refused close did not
     // lose it.
     EXPECT_TRUE(root->close());
+    EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(read_class_test(file).pupils[0].result, "40");
     // Objects handed to deleteLater go when a DeferredDelete event is delivered. No event loop
     // runs here, so these events are sent by hand before the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main_view->class_tests().windows().empty());
+}
+
+TEST_F(MainWindowTest, closingAnywayGivesUpTheEditThatCouldNotBeWritten) {
+    const auto file = home() / "arbeit.zkl";
+    ClassTestWindow* window = open_class_test(file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enter_result(window, QStringLiteral("40")));
+    test_hooks::fail_write_to(file);
+    desktop.answers.push_back(true);
+    EXPECT_TRUE(root->close());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(desktop.answers.empty());  // the question was really asked
+
+    // Writing works again before the window is destroyed, so a late write of the edit would show
+    // in the file.
+    test_hooks::clear_write_failures();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main_view->class_tests().windows().empty());
+    EXPECT_EQ(read_class_test(file).pupils[0].result, "");
 }
 
 TEST(MainWindowStart, isNeverShownWithoutItsContent) {
